The names of the JSON members in the saved views file are spelled out separately where the file is read and where it is written. A typo or a one-sided rename still compiles, and the desk could then no longer read the views it has just saved. Reading a view also fills its fields purely by position, so two texts such as tenant and group could be swapped unnoticed. Make the reading and writing code state these names and fields clearly and consistently. The file format, and which files are accepted, must stay exactly as they are.

The saved views are written by save() and read back by parse(), and the two have to agree on nine member names: "format" and "views" at the top, then "name", "state", "tenant", "group", "text", "sort" and "ascending" in each view. Today each of those names is a QStringLiteral in parse() and a second, independent QStringLiteral in save(). Nothing connects the two spellings except the care of whoever touches them.

The compiler cannot help with that, because any string is a valid key. QJsonObject::value() does not complain about an unknown key either; it returns an undefined value. A misspelling therefore only appears at run time, as a file that the same build has written and then refuses.

The consequence is larger than one lost field. parse() returns false as soon as one member is missing or has the wrong type, and a damaged file reads as no views at all. If save() wrote "tenent" for a view while parse() kept asking for "tenant", the user would find an empty list after the next load, even though save() had reported success.

There is a second weak spot in parse(), at the point where the checked values become a SavedView. They go in as a positional aggregate: *name, *state, *tenant, *group, *text, std::nullopt and ascending.toBool(). The struct declares tenant, groupId and text one after the other, all as QString, so exchanging two of these arguments compiles cleanly. The bare std::nullopt is also hard to read without the struct at hand, because the sort column is only filled in a few lines later.

For the names I want one constant per member, placed right after kFormat and declared in the same way, as a const QString made from a QStringLiteral. Both functions then use the same identifier, and a mistyped identifier is a compile error. I give them the suffix Key because kFormat already holds the value "norvale-views 1", while kFormatKey is the member in which that value is stored. The two appear side by side in both functions, so the distinction has to be plain.

I also consider a table that pairs each key with a pointer to a member of SavedView, much as kStateNames pairs filters with words. It would tie key and field together once, but only the plain texts fit it. The state goes through stateNamed() and stateName(), the sort column may be null, and ascending is a bool. Three of the seven members would still need code of their own, so the table would make the functions harder to follow for little gain.

For the SavedView I start from a default object and assign each member by name. Designated initialisers would read even better, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments work in any version. A default SavedView has no sort column, so leaving sortColumn alone has the same effect as the std::nullopt did, and the existing sort.isString() branch still sets it when there is one.

The key "group" deserves a short comment, since its name differs from that of its field, groupId. I do not align the two: the word "group" is in files that users already have, and changing it would make those files unreadable. For the same reason the comment above the constants says that the names belong to the format and that a changed name needs a new kFormat. The key "sort" gets a comment as well, because null is a legitimate value there.

Take a view called "Night" with state open, tenant "t1", group "g7", text "pump", no sort column and ascending true. Under the present lines save() produces an object with "name" as "Night", "state" as "open", "tenant" as "t1", "group" as "g7", "text" as "pump", "sort" as null and "ascending" as true. Under the new lines the keys come from the constants, but they hold the same strings, so the object is the same. Reading it back gives tenant "t1", groupId "g7" and an empty sortColumn both before and after.

Now take the same object without its "sort" member. The present lines get an undefined value, which is neither null nor a string, and the file is refused. With kSortKey the lookup asks for the same "sort" and gets the same undefined value, so the refusal stays. The condition that makes this decision is not touched, and neither is the comment that explains it.

At the end of save() the document is built in a nested expression that holds both top-level names. I give that object the name root, as parse() does on its side, and pass it to QJsonDocument. The output is still Indented, and the order in which I list the members does not matter, since QJsonObject keeps its keys sorted. The bytes handed to the QSaveFile should therefore be identical to those written today.

No caller has to change: load(), save() and the SavedView struct keep their declarations and results. A test should use literal JSON rather than rely only on a round trip, because a round trip would still pass if a shared constant were renamed by mistake. One case should load a fixed file with different values for tenant, group and text and check each field, once with a sort column and once with null. Another should save a view and check that the nine names appear in the written document as they are today.

@@ -29,6 +29,23 @@
 // Names the format, so that a later format is never misread as this one.
 const QString kFormat = QStringLiteral("norvale-views 1");
 
+// The members of the file, each name spelled once, so that parse() looks up exactly what save()
+// writes. The names are part of the format: a changed name needs a new kFormat.
+const QString kFormatKey = QStringLiteral("format");
+const QString kViewsKey = QStringLiteral("views");
+
+// The members of one view in the array of views.
+const QString kNameKey = QStringLiteral("name");
+// One of the words in kStateNames.
+const QString kStateKey = QStringLiteral("state");
+const QString kTenantKey = QStringLiteral("tenant");
+// Holds SavedView::groupId.
+const QString kGroupKey = QStringLiteral("group");
+const QString kTextKey = QStringLiteral("text");
+// The column sorted by, or JSON null when there is none.
+const QString kSortKey = QStringLiteral("sort");
+const QString kAscendingKey = QStringLiteral("ascending");
+
 // The state filters as the file names them: by word, so that a reordered enum reads the same.
 constexpr std::array<std::pair<StateFilter::Value, const char *>, 5> kStateNames{{
     {StateFilter::open, "open"},
@@ -138,8 +155,8 @@
     return false;
   }
   const QJsonObject root = document.object();
-  const QJsonValue views = root.value(QStringLiteral("views"));
-  if (root.value(QStringLiteral("format")).toString() != kFormat || !views.isArray() ||
+  const QJsonValue views = root.value(kViewsKey);
+  if (root.value(kFormatKey).toString() != kFormat || !views.isArray() ||
       views.toArray().size() > kMaxViews) {
     return false;
   }
@@ -148,20 +165,28 @@
       return false;
     }
     const QJsonObject object = entry.toObject();
-    const std::optional<QString> name = boundedText(object.value(QStringLiteral("name")));
-    const std::optional<StateFilter> state = stateNamed(object.value(QStringLiteral("state")).toString());
-    const std::optional<QString> tenant = boundedText(object.value(QStringLiteral("tenant")));
-    const std::optional<QString> group = boundedText(object.value(QStringLiteral("group")));
-    const std::optional<QString> text = boundedText(object.value(QStringLiteral("text")));
-    const QJsonValue sort = object.value(QStringLiteral("sort"));
-    const QJsonValue ascending = object.value(QStringLiteral("ascending"));
+    const std::optional<QString> name = boundedText(object.value(kNameKey));
+    const std::optional<StateFilter> state = stateNamed(object.value(kStateKey).toString());
+    const std::optional<QString> tenant = boundedText(object.value(kTenantKey));
+    const std::optional<QString> group = boundedText(object.value(kGroupKey));
+    const std::optional<QString> text = boundedText(object.value(kTextKey));
+    const QJsonValue sort = object.value(kSortKey);
+    const QJsonValue ascending = object.value(kAscendingKey);
     // "sort" has to be present: JSON null stands for no sort column, while a missing member is
     // undefined, not null, and fails the file.
     if (!name || !state || !tenant || !group || !text || !ascending.isBool() ||
         !(sort.isNull() || boundedText(sort))) {
       return false;
     }
-    SavedView view{*name, *state, *tenant, *group, *text, std::nullopt, ascending.toBool()};
+    // Filled by member name: several members are texts, and by position two could be swapped
+    // unnoticed.
+    SavedView view;
+    view.name = *name;
+    view.state = *state;
+    view.tenant = *tenant;
+    view.groupId = *group;
+    view.text = *text;
+    view.ascending = ascending.toBool();
     if (sort.isString()) {
       view.sortColumn = sort.toString();
     }
@@ -186,19 +211,17 @@
   QJsonArray views;
   for (const SavedView &view : views_) {
     views.append(QJsonObject{
-        {QStringLiteral("name"), view.name},
-        {QStringLiteral("state"), stateName(view.state)},
-        {QStringLiteral("tenant"), view.tenant},
-        {QStringLiteral("group"), view.groupId},
-        {QStringLiteral("text"), view.text},
-        {QStringLiteral("sort"),
-         view.sortColumn ? QJsonValue(*view.sortColumn) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("ascending"), view.ascending},
+        {kNameKey, view.name},
+        {kStateKey, stateName(view.state)},
+        {kTenantKey, view.tenant},
+        {kGroupKey, view.groupId},
+        {kTextKey, view.text},
+        {kSortKey, view.sortColumn ? QJsonValue(*view.sortColumn) : QJsonValue(QJsonValue::Null)},
+        {kAscendingKey, view.ascending},
     });
   }
-  const QByteArray content =
-      QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat}, {QStringLiteral("views"), views}})
-          .toJson(QJsonDocument::Indented);
+  const QJsonObject root{{kFormatKey, kFormat}, {kViewsKey, views}};
+  const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Indented);
   QSaveFile file(file_);
   // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a failed
   // open or a short write leaves the previous views in place.
